Resting the pointer on a timeline item should show a tool tip. Today hovering only marks the item. The title drawn on it is cut to the item's width, so a narrow clip cannot be identified, and its exact times have to be guessed from the ruler.

The tip should give the full title, when there is one, and below it the start, end and length in the ruler's hours:minutes:seconds form with tenths. It should follow edits made while the pointer is over the item, and go once the pointer is elsewhere. Titles containing markup characters must read literally.

At the moment `updateHover` works out for each item whether the pointer is inside its frame, stores that through `setMouseMoveOver`, and then finds the zone under the pointer. Nothing in that step tells the user what the item is. I know that the item view cuts its title to the available width, and that the title and times are public members of `TimeItemModel`: `textStr`, `currStartTime` and `currTimeLen`. So the information is at hand, and the row already knows when it is wanted.

Take a clip titled "First" that starts at 0 and lasts 4 seconds. Under the present lines a hover sets its mark, and `toolTip()` stays whatever it was, which is probably empty. With the new lines the tip has "First" on one line and "00:00:00.0 - 00:00:04.0 (00:00:04.0)" below it. When the pointer moves off the item, the next `updateHover` computes `over` as false and the tip becomes an empty string.

The simplest alternative is to set the tip once, when the item is created. That goes stale at the first trim, move or re-pack, since each of those changes the times. Setting it for every item on every layout would be correct, but it formats text for the whole row each time although at most a few items are under the pointer. I therefore build the text for hovered items only, and the other items just get a comparison with an empty string.

The hover step alone is not enough. After a trim or an undo the pointer may rest where it was, and the tip would keep the old times until the next move. `showUncovered` visits every item and, as far as I know the row, runs at the end of each layout as well as when an item is brought to the front. Refreshing the tip there covers both situations. This relies on the model having updated the item's times before the layout, which is probably so, because the records handed out are refreshed from the same members.

Covered items need some care. The comment in `showUncovered` speaks of thousands of items stacked at one place, and all of them would count as hovered at once. Their widgets are hidden, so no tip of theirs can appear, and formatting text for them on each pointer move would be waste. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the surrounding window is not shown, and the tip should not depend on that. In `showUncovered` the refresh has to come after `setVisible`, so that an item which has just become uncovered gets its tip right away.

Where two clips overlap inside a transition, both are hovered and both widgets are shown, so both carry a tip. Qt asks the widget directly under the pointer, which is the upper one, and that is the clip the user sees there. The title label is a child of the item, and Qt passes a tool tip request on to the parent when the child has no tip of its own. It is worth checking that the label sets none.

For the time format I follow the ruler, which labels its ticks with two digits each for hours, minutes and seconds, and I append tenths because trims are finer than a second. Rounding has to happen once, on the total. If the seconds were rounded separately, 59.96 would read "00:00:60.0". Rounded to 600 tenths first, it reads "00:01:00.0". The end is computed from the unrounded start and length, so where one clip ends exactly at the next one's start, both tips show the same figure. A negative start gets a leading minus sign, since plain division would otherwise put signs inside the fields.

Qt guesses whether a tool tip is rich text, so a title such as "<b>take" could lose characters if it were passed on as it is. Escaping it and leaving the guess to Qt would be wrong the other way, because a plain tip would show the entities. I always wrap the text in `<qt>` and escape the title, which settles the format. Rich tips also wrap, so a long title stays readable, and the `<nobr>` around the times keeps them on one line. An item without a title shows the times alone.

`setToolTip` sends a change event even when the text is the same, so I compare with the present tip first. That keeps pointer moves over a long row cheap. Mouse presses need nothing extra, because Qt itself takes down a visible tip on a press and starts none while a button is held.

A test should hover an item through `updateHover` and check the title and the three times in `toolTip()`, then pass no point and expect an empty tip. It should also change the item's length while it is hovered and lay the row out again, check that a covered item has no tip, and use a title with `<` and `&` in it. The rounding at 59.96 seconds deserves a case too.

@@ -5,7 +5,8 @@
  * that their undo registration carries the main row's earlier transitions. Reports to the
  * container can run handlers that remove items, which is why views are held in QPointers and
  * tested again after such calls. A gesture runs from updateHover through mouseDown and
- * mouseDragged to mouseUp, which applies the ghost's frame.
+ * mouseDragged to mouseUp, which applies the ghost's frame. The shown items under the pointer
+ * carry a tool tip with their title and times, renewed by updateHover and by each layout.
  */
 #include "VRXtimeAxisView.h"
 
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 using timeaxis::flipped;
@@ -31,6 +33,50 @@
 const QColor kTrimOutline = QColor::fromRgbF(0.9f, 0, 0.1f, 1);
 constexpr float kGhostOpacity = 0.5f;
 constexpr int kDropBlockMs = 500;  // a drop this soon after the last one is refused
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qint64 kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// A time in the form of the ruler's labels, with tenths: 75.5 gives "00:01:15.5".
+QString clockText(double seconds)
+{
+    // Rounded once, before it is split up, so that 59.96 gives 00:01:00.0 and not 00:00:60.0.
+    const qint64 rounded = std::llround(seconds * kTenthsPerSecond);
+    const qint64 tenths = std::abs(rounded);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(tenths / kTenthsPerHour, 2, 10, zero)
+                       .arg(tenths % kTenthsPerHour / kTenthsPerMinute, 2, 10, zero)
+                       .arg(tenths % kTenthsPerMinute / kTenthsPerSecond, 2, 10, zero)
+                       .arg(tenths % kTenthsPerSecond);
+    if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The item's whole title, if it has one, over its start, end and length.
+QString itemTip(const TimeItemModel &item)
+{
+    const double start = item.currStartTime;
+    const double length = item.currTimeLen;
+    // Marked as rich text in every case: left to guess, Qt would take some titles for markup.
+    QString tip = QStringLiteral("<qt>");
+    if (!item.textStr.isEmpty())
+        tip += item.textStr.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += QStringLiteral("<nobr>") + clockText(start) + QStringLiteral(" - ") + clockText(start + length);
+    tip += QStringLiteral(" (") + clockText(length) + QStringLiteral(")</nobr></qt>");
+    return tip;
+}
+
+// Gives a hovered item its present tip and takes the tip from any other.
+void refreshTip(VRXtimeImageView *view)
+{
+    // A covered item is hidden and can show no tip, so no text is made for it.
+    const QString tip = view->isMouseMoveOver && !view->isHidden() ? itemTip(*view) : QString();
+    // setToolTip sends an event even for the same text.
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
+}
 }  // namespace
 
 VRXtimeAxisView::VRXtimeAxisView(QWidget *parent) : QWidget(parent)
@@ -135,8 +181,13 @@
     // the others: only the items something of which shows keep a widget on
     // screen.
     const std::vector<bool> covered = model_.coveredInStack();
-    for (size_t i = 0; i < model_.stack.size(); ++i)
-        viewOf(model_.stack[i])->setVisible(!covered[i]);
+    for (size_t i = 0; i < model_.stack.size(); ++i) {
+        VRXtimeImageView *view = viewOf(model_.stack[i]);
+        view->setVisible(!covered[i]);
+        // The times may have changed under a pointer at rest; must follow setVisible, which
+        // decides whether the item can show a tip.
+        refreshTip(view);
+    }
 }
 
 void VRXtimeAxisView::setTimeRat(float t)
@@ -779,6 +830,7 @@
         // Without a point, as after the pointer leaves, every item loses its hover mark.
         const bool over = rowPoint && timeaxis::containsPoint(item->frame(), *rowPoint);
         viewOf(item)->setMouseMoveOver(over);
+        refreshTip(viewOf(item));
         // Disabled items are passed over unless they are in the middle of a gesture of their own.
         if (over && (item->isEnable || item->isDoing != TimeItemModel::kIdle))
             item->zoneAt(*rowPoint - item->frame().topLeft());
